The check for a missing metadata file spells out its own lbx create command, because the fixture's helper accepts CSV text only. That command already differs from the helper's in its source files. Both kinds of run should share one command line, so they cannot drift apart.

The fixture's create does two jobs. It writes the CSV text to m.csv, and it builds the lbx command line with p.lbx, a, b and --metadata. A test that needs a metadata path where no file exists cannot use it, since create always writes the file first. The missing-file check therefore repeats the arguments in a direct runLbx call, and that copy passes a but not b.

I separate the two jobs. A new fixture member, createFrom, takes the path of the metadata file, assembles the arguments and runs lbx. create keeps its parameters in the same order with the same default, writes m.csv and passes the resulting path on. Giving create a flag that suppresses the write would also work, but then the csv argument would mean nothing in that mode. A path parameter states directly what differs between the two cases.

For a call such as create("file,part\na.dwg,1\n"), the arguments today are create, the path of p.lbx, a, b, --metadata and the path of m.csv. They are the same afterwards, and m.csv is still written before lbx starts, because dir.write has to return the path first. Extra arguments such as --header customer=ACME still follow the metadata path. Since extra is only read, I take it by const reference in both functions.

The missing-file run does change slightly: today it passes a alone, and with createFrom(dir.file("none.csv")) it passes a and b. Both are real files written by the fixture, so the absent none.csv remains the only fault in the command. The expectations on that run stay as they are: status 1 and an error containing "none.csv: No such file". createFrom must not create the file it is given, so its comment says that the path need not exist.

@@ -17,10 +17,17 @@
         b = dir.write("b.dwg", "B");
     }
 
-    RunResult create(const std::string& csv, std::vector<std::string> extra = {})
+    RunResult create(const std::string& csv, const std::vector<std::string>& extra = {})
     {
-        // m.csv is rewritten from csv on each call, and p.lbx is always built from a then b.
-        std::vector<std::string> args = {"create", dir.file("p.lbx"), a, b, "--metadata", dir.write("m.csv", csv)};
+        // m.csv is rewritten from csv on each call.
+        return createFrom(dir.write("m.csv", csv), extra);
+    }
+
+    // Runs lbx create with the metadata file at csvPath, which need not exist.
+    RunResult createFrom(const std::string& csvPath, const std::vector<std::string>& extra = {})
+    {
+        // p.lbx is always built from a then b.
+        std::vector<std::string> args = {"create", dir.file("p.lbx"), a, b, "--metadata", csvPath};
         // Extra arguments go after --metadata, e.g. --header customer=ACME.
         args.insert(args.end(), extra.begin(), extra.end());
         return runLbx(args);
@@ -107,7 +114,7 @@
         EXPECT_EQ(readBytes(dir.file("p.lbx")), "old");
     }
     // A missing metadata file fails too, naming the path with the system's error text.
-    RunResult missing = runLbx({"create", dir.file("p.lbx"), a, "--metadata", dir.file("none.csv")});
+    RunResult missing = createFrom(dir.file("none.csv"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(contains(missing.err, "none.csv: No such file")) << missing.err;
 }
